The record fixture tests depend on what earlier tests or runs left in the working directory. Opening a fixture version whose copy already exists there throws, and the two byte-for-byte tests can start on top of an old records.vesk. A rerun can then fail although no record changed, or a comparison can read a file that this run did not write. Each test should start from clean folders of its own, whatever the directory holds, without deleting anything that belongs to others. A missing file in a comparison should be reported as such. Please cover reopening and rewriting with tests.

These tests put their files into folders named relative to the working directory: `"old-v"` plus a version for copies of a fixture, `"new"` for the rewritten box and `"written"` for the writer's output. They call `fs::create_directories` and go on. That call succeeds silently when the folder is already there, so whatever an earlier test or run left in it becomes part of the input.

The clearest failure is in `openFixture`. It calls `fs::copy_file` without options, and that overload throws `filesystem_error` when the target exists. The comment beside it admits that one version can be opened only once in a given working directory. The rewriting test opens `everyKeptFixture().back()`, the current fixture, and the test that goes over the kept fixtures probably opens that one too. Both would then use the same folder name.

Take a current fixture that counts as version 3. The first open creates `old-v3` and copies `records.vesk` into it. A second open in the same working directory finds the folder, accepts it, and throws at `copy_file` before any record is read. With the new lines the second open gets an emptied folder, the copy succeeds, and the box holds the committed bytes again.

The rewriting test has a quieter problem. If `new/records.vesk` is left from an earlier run, `openBox` opens it with its records, and each put appends another frame, because a box file is append-only and `put` writes its frame before it returns. The file then holds two frames for every key, and the comparison with the fixture fails. The failure looks like a change of the stored form, which is exactly the wrong hint.

The writer test can err the other way. If `writeRecordFixture` ever stopped producing its file, a `written/records.vesk` from an earlier run would still be there and could still equal the committed fixture, so the test would pass on old output. How the writer treats an existing file is its own affair. The test should not need to know, so it should hand over an empty folder.

It may be that the test runner gives each test an empty directory, in which case none of this shows up. That still has to be checked, but the tests' own code does not ensure it. Running the binary by hand, or with gtest's repeat option, makes the assumption matter. I prefer tests that establish their own starting point.

The smallest repair would be to pass `overwrite_existing` to `copy_file`. It cures the exception, but does nothing for `new` and `written`, and it would leave a lock file or other remains beside the copy. One helper, `freshFolder`, that removes a folder and creates it again covers the three uses in the same way. It returns the path, so the callers no longer repeat the folder name in a string.

Calling `remove_all` on a folder called simply `new` in an arbitrary working directory would be careless, since it could be somebody's real folder. So I place everything under `record-fixture-test`, and below that under the suite and test name taken from gtest's `current_test_info`. Only the one folder asked for is emptied. The test name also keeps two tests apart when they run as parallel processes in one directory, where one could otherwise delete a folder that the other has open.

The order in `openFixture` matters. `closeFixture` runs first, so the box from an earlier open in the same test is closed before its folder is removed. I keep the version in the folder name, so that the copies made by one loop remain available for inspection after a failure. Nothing is cleaned up at the end of a test for the same reason; the next run does that at its start.

The helper returns a relative path, as the folder names are today, and `init` still receives it joined to `fs::current_path()`. `writeRecordFixture` still gets a relative folder as a C string, so its argument keeps the same type. The one thing that moves is the location of the output, so a script that picks up `written/records.vesk` from the working directory would notice. I think that unlikely, but it has to be checked.

With the folders emptied, a missing output file becomes the visible form of a broken writer. At present `bytesOf` returns an empty string for a file it cannot open, so the comparison shows empty text against the fixture's bytes, and two missing files would even compare equal. I add an expectation in `bytesOf` that the file is open, with the path in the message. It still returns the bytes, so the comparison itself stays as strict as it is.

For reopening, a test should do more than open twice. It should spoil the copy in between: delete `01-host`, put a value under a new key, and open the same fixture again. Then the number of entries must be what it was, the new key must be absent, and the written fields must read as expected. I also compare the bytes of the committed file before and after, because working on a copy is only useful if the original stays untouched.

For rewriting, I want the whole round trip to run twice in one test, so that the second round meets the first round's file. The body therefore becomes a method of the fixture class, `expectSameFileWhenWrittenAgain`, which the existing test calls once and a new test calls twice. Its comment about the size check says that a mismatch must stop the test. Inside a method, `ASSERT_EQ` only returns from that method, so the comment has to say so. The check itself stays.

Finally, the helper deserves a small test of its own, since it deletes things. Two folders are filled with a file and a nested folder each, and one of them is asked for again. That one must come back under the same path and empty, while the other still holds its file byte for byte. I compare the paths as strings, which avoids relying on how gtest prints `fs::path`.

@@ -48,7 +48,23 @@
 // for byte.
 std::string bytesOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // A file that is not there would read as empty text, and two missing files would compare equal.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Gives an empty folder of that name for the running test, relative to the working directory.
+// What an earlier run, or an earlier call with the same name, left in it is deleted, so no test
+// starts from old files. Everything lies below one folder that only these tests use, since a plain
+// "new" in the working directory could be somebody else's. The test's name in the path keeps tests
+// apart that run at the same time in one working directory. No box may be open in the folder.
+fs::path freshFolder(const std::string& name) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    const fs::path folder = fs::path("record-fixture-test") / testName / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
 }
 
 fs::path fixtureFolder() {
@@ -103,10 +119,11 @@
     // before is closed first.
     void openFixture(const KeptFixture& fixture) {
         closeFixture();
-        const fs::path folder = "old-v" + std::to_string(fixture.version);
-        fs::create_directories(folder);
-        // copy_file throws if the target exists, so one version can be opened only once in a given
-        // working directory. The version in the folder name keeps the copies of one loop apart.
+        // The box of an earlier open is closed by now, so its folder can be emptied. It has to be,
+        // as copy_file throws if the target exists. A version can thus be opened any number of
+        // times, each time as it was committed. The version in the folder name keeps the copies
+        // of one loop apart.
+        const fs::path folder = freshFolder("old-v" + std::to_string(fixture.version));
         fs::copy_file(fixture.file, folder / "records.vesk");
         // closeFixture has just reset the instance, so the adapters are registered anew, and
         // before openBox, since the stored records are read through them.
@@ -133,6 +150,9 @@
     // No expectation depends on the version so far. A failed ASSERT leaves just this method, so
     // the loop that calls it still goes on to the next fixture.
     void expectEveryFieldAsWritten(int version) const;
+    // Reads the records of the current fixture, writes them into a new box and compares the two
+    // files. Opens the fixture itself and may be called more than once in a test.
+    void expectSameFileWhenWrittenAgain();
 
     std::shared_ptr<vesk::Box<vesk::Value>> box;
 };
@@ -288,7 +308,31 @@
     }
 }
 
-TEST_F(RecordFixture, WritingTheRecordsAgainGivesTheSameFile) {
+// Changes made to an opened copy must reach neither the committed file nor the next open of the
+// same version.
+TEST_F(RecordFixture, OpeningAFixtureAgainStartsFromTheCommittedFile) {
+    const std::vector<KeptFixture> fixtures = everyKeptFixture();
+    for (const KeptFixture& fixture : fixtures) {
+        SCOPED_TRACE(fixture.file.filename().string());
+        const std::string committed = bytesOf(fixture.file);
+        openFixture(fixture);
+        const size_t count = box->length();
+        // One record less and one value more leave the count as it was, so the keys are checked
+        // too.
+        box->deleteKey("01-host");
+        box->put("left-over", vesk::Value("from the first open"));
+        ASSERT_FALSE(box->containsKey("01-host"));
+        ASSERT_TRUE(box->containsKey("left-over"));
+
+        openFixture(fixture);
+        EXPECT_EQ(box->length(), count);
+        EXPECT_FALSE(box->containsKey("left-over"));
+        expectEveryFieldAsWritten(fixture.version);
+        EXPECT_EQ(bytesOf(fixture.file), committed);
+    }
+}
+
+void RecordFixture::expectSameFileWhenWrittenAgain() {
     // The last entry is the current fixture. Older ones are left out because their bytes may
     // differ from what today's adapters write.
     openFixture(everyKeptFixture().back());
@@ -304,18 +348,20 @@
           "15-group", "16-forward"}) {
         keys.emplace_back(key);
     }
-    // Must stop the test on a mismatch, since the loop below indexes both vectors with one
+    // Must leave this method on a mismatch, since the loop below indexes both vectors with one
     // counter.
     ASSERT_EQ(values.size(), keys.size());
     // A record is in one box at a time: let the old box go first.
     box.reset();
     vesk::VeskImpl::resetInstance();
 
-    fs::create_directories("new");
+    // The folder must be empty: a box file already in it would be opened with its records, and
+    // the puts below would append to it.
+    const fs::path folder = freshFolder("new");
     // The reset instance starts without the record adapters, so they are registered again before
     // the new box is opened.
     registerRecordAdapters(vesk::Vesk());
-    vesk::Vesk().init((fs::current_path() / "new").string());
+    vesk::Vesk().init((fs::current_path() / folder).string());
     auto rewritten = vesk::Vesk().openBox<vesk::Value>("records");
     // The order of the puts counts, because the files are compared as bytes and not as sets of
     // records.
@@ -324,17 +370,46 @@
     }
     // Closed before the comparison, so that the file is read after the box has finished with it.
     rewritten->close();
-    EXPECT_EQ(bytesOf("new/records.vesk"), bytesOf(currentFixture()));
-}
-
-// Starts from records built by the fixture's writer, where the test above starts from records read
+    EXPECT_EQ(bytesOf(folder / "records.vesk"), bytesOf(currentFixture()));
+}
+
+TEST_F(RecordFixture, WritingTheRecordsAgainGivesTheSameFile) {
+    expectSameFileWhenWrittenAgain();
+}
+
+// The second round meets the file of the first. Written on top of it, the box file would hold two
+// frames for each record.
+TEST_F(RecordFixture, WritingTheRecordsTwiceGivesTheSameFileBothTimes) {
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        expectSameFileWhenWrittenAgain();
+    }
+}
+
+// Starts from records built by the fixture's writer, where the tests above start from records read
 // back. A field that reader and writer both dropped could pass unnoticed when read and rewritten
 // by itself, but changes the bytes here.
 TEST(RecordFixtureWriter, MakesTheCommittedFixtureByteForByte) {
-    fs::create_directories("written");
-    writeRecordFixture("written");
-    EXPECT_EQ(bytesOf("written/records.vesk"), bytesOf(currentFixture()))
+    // In an empty folder, the file compared below can only come from this call of the writer.
+    const fs::path folder = freshFolder("written");
+    writeRecordFixture(folder.string().c_str());
+    EXPECT_EQ(bytesOf(folder / "records.vesk"), bytesOf(currentFixture()))
         << "a record changed its box form: see the record-field checklist in app/README.md";
 }
 
+// The tests above rely on getting an empty folder, and on keeping the others they asked for.
+TEST(RecordFixtureFolder, IsEmptiedWithoutTouchingItsNeighbour) {
+    const fs::path kept = freshFolder("kept");
+    const fs::path emptied = freshFolder("emptied");
+    for (const fs::path& folder : {kept, emptied}) {
+        fs::copy_file(currentFixture(), folder / "records.vesk");
+        fs::create_directories(folder / "nested");
+    }
+
+    EXPECT_EQ(freshFolder("emptied").string(), emptied.string());
+    EXPECT_TRUE(fs::is_empty(emptied));
+    EXPECT_TRUE(fs::exists(kept / "nested"));
+    EXPECT_EQ(bytesOf(kept / "records.vesk"), bytesOf(currentFixture()));
+}
+
 }  // namespace
